The slerp tests leave the border between spherical and linear interpolation loose. The linear mix is tried only with a nearly equal pair, at a dot product of 0.995. Nearly opposite quaternions take the same mix but go unchecked, as does a pair just short of the limit, so a change to the limit or its sign handling could pass unnoticed. Please cover both sides of the limit for positive and negative dot products, with several step counts, and no steps for pairs that get the linear mix. The long arc should be checked with more step counts too.

`SlerpWith` has two ways of producing its results. Its declaration promises n quaternions between the two ends, spherical unless |dot| >= 0.99. The absolute value matters there: a nearly opposite pair is meant to get the linear mix just as a nearly equal one does.

The linear test builds one pair, the identity and a quaternion with W = 0.995, asks for 3 steps and confirms the dot product first. That shows the mix exists at 0.995, but not where it stops. The comment above the assertion even says that the mix applies only to nearly equal quaternions, which does not match the declared rule, so I want to correct it along with the coverage.

Two mistakes could slip through that test. If the limit moved down to 0.98, the 0.995 pair would still be mixed linearly. If the absolute value were lost, a pair at -0.995 would go down the spherical path, and the 0.995 pair would not notice. The long-arc test uses an angle of 2, whose dot product is cos(2), about -0.416, so it is too far from -0.99 to help.

I place every new pair on one circle: the identity at angle 0 and (cos(angle); sin(angle), 0, 0) at the other end. The dot product of the two is then simply cos(angle), and both expectations have a closed form. A spherical step at fraction t is the same formula at t * angle, and a linear step is (1 - t) + t * W with the vector part multiplied by t. The small helper `OnArc` gives the end point, and `ExpectSteps` compares all the results with whichever form applies.

The alternative is to take more reference values from scipy. Those suit a general pair of rotations, but they would not serve the linear mix, which is deliberately not a true slerp, and a table for four dot products and several counts would be hard to read. Extending the existing 0.995 test with a loop is possible too, but its body is written for the linear formula alone. A shared helper with a flag for the expected kind keeps the two sides of the limit next to each other.

I choose dot products of 0.985 and 0.995, with both signs. They bracket 0.99 without sitting on it, so rounding in `std::acos` followed by `std::cos` cannot push a pair across the limit. For 0.985 and one step, the spherical answer has W = sqrt(0.9925), about 0.99624, while the linear one has 0.9925. The difference of roughly 0.0037 is enormous beside `kTol`, so taking the wrong path fails clearly. The present lines hold no pair at that dot product, so such a mistake passes today.

The negative side is more dramatic. For -0.995 and one step, the linear mix gives W = 0.0025 and X of about 0.05, whereas staying on the arc would give W = 0.05 and X of about 0.99875. The linear result has a length of sqrt((1 - 0.995) / 2) = 0.05, so it nearly vanishes halfway. I give that length its own test, because anyone who treats the halfway result as a rotation has to know that it is far from unit length. The nearly equal case only checks that the length falls slightly below 1.

Step counts deserve attention as well. The long-arc test takes a single step, which cannot tell whether the fractions are spaced by 1 / (n + 1) in general. I run the limit pairs with 1, 2 and 4 steps, and the angle of 2 with 2, 3 and 5 steps. Each run also checks the number of results, so an end point included by mistake shows up. For no steps, the current check uses a pair with a dot product of 0, so I add the two linear pairs at 0.995 and -0.995. I leave negative counts to the check that already exists, since the declared rule says nothing about them for a linear pair.

Precision should not be a problem. The spherical formula divides by the sine of the angle, which is about 0.17 at a dot product of ±0.985, so rounding probably grows by one or two orders of magnitude and stays well under the 1e-12 that `ExpectVec` allows by default. Because failures inside a shared helper all point at the same lines, I add a scoped trace with the angle and the step count.

The existing checks stay as they are, including the tight 1e-15 comparison for the 0.995 pair, which the helper does not replace. No production behaviour changes. The new cases only pin what the declared contract says, so if one of them fails, I should look at `SlerpWith` first and not loosen the expectation.

@@ -88,6 +88,32 @@
     EXPECT_TRUE(std::isfinite(q.W()));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isfinite(q.V()[i]));
+}
+
+// The quaternion at this angle on the arc from the identity to (0; 1, 0, 0). Its dot product with
+// the identity is cos(angle).
+mVQuaternion OnArc(double angle)
+{
+    return {std::cos(angle), mVVector(std::sin(angle), 0, 0)};
+}
+
+// Asks for n steps from the identity to OnArc(angle) and expects them at t = k / (n + 1).
+// Spherical steps stay on the arc, at t * angle. Linear ones lie on the chord below it.
+void ExpectSteps(double angle, int n, bool linear)
+{
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << n << " steps");
+    const mVQuaternion q = OnArc(angle);
+    const std::vector<mVQuaternion> out = mVQuaternion(1, mVVector()).SlerpWith(q, n);
+    ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k)
+    {
+        const double t = k / (n + 1.0);
+        const mVQuaternion want =
+            linear ? mVQuaternion((1 - t) + t * q.W(), q.V() * t) : OnArc(t * angle);
+        const mVQuaternion& got = out[static_cast<size_t>(k - 1)];
+        EXPECT_NEAR(got.W(), want.W(), kTol);
+        ExpectVec(got.V(), want.V()[0], 0, 0);
+    }
 }
 } // namespace
 
@@ -987,8 +1013,8 @@
 {
     const mVQuaternion p(1, mVVector());
     const mVQuaternion q(0.995, mVVector(std::sqrt(1 - 0.995 * 0.995), 0, 0));
-    // The linear mix applies only to nearly equal quaternions, so the test first makes sure that
-    // its pair has the intended dot product.
+    // The linear mix applies only close to a dot product of 1 or -1, so the test first makes sure
+    // that its pair has the intended one.
     ASSERT_NEAR(p % q, 0.995, 1e-15);
     const std::vector<mVQuaternion> out = p.SlerpWith(q, 3);
     ASSERT_EQ(out.size(), 3u);
@@ -1001,6 +1027,29 @@
     // At t = 0.5 W is 0.9975 and X about 0.0499, a length of about 0.99875. Code that needs a unit
     // quaternion must normalise it first.
     EXPECT_LT(out[1].Length(), 1.0 - 1e-4); // not renormalised
+}
+
+TEST(mVQuaternion, SlerpIsLinearOnlyBeyondTheDotLimit)
+{
+    // The limit on |dot| lies between 0.985 and 0.995, for either sign of the dot product. Halfway
+    // at 0.985, W is about 0.99624 on the arc and 0.9925 on the chord, far more than kTol apart.
+    const struct
+    {
+        double dot;
+        bool linear;
+    } cases[] = {{0.995, true}, {0.985, false}, {-0.985, false}, {-0.995, true}};
+    for (const auto& c : cases)
+        for (int n : {1, 2, 4})
+            ExpectSteps(std::acos(c.dot), n, c.linear);
+}
+
+TEST(mVQuaternion, SlerpNearlyOppositeAlmostVanishesHalfway)
+{
+    const mVQuaternion p(1, mVVector());
+    const std::vector<mVQuaternion> out = p.SlerpWith(OnArc(std::acos(-0.995)), 1);
+    ASSERT_EQ(out.size(), 1u);
+    // The middle of the chord has the length sqrt((1 + dot) / 2) = sqrt(0.0025).
+    EXPECT_NEAR(out[0].Length(), 0.05, kTol);
 }
 
 TEST(mVQuaternion, SlerpDoesNotFlipNegativeDot)
@@ -1014,6 +1063,9 @@
     // about 0.84.
     EXPECT_NEAR(out[0].W(), std::cos(1.0), kTol);
     ExpectVec(out[0].V(), std::sin(1.0), 0, 0);
+    // More steps divide the same long arc evenly.
+    for (int n : {2, 3, 5})
+        ExpectSteps(2.0, n, false);
 }
 
 TEST(mVQuaternion, SlerpWithoutStepsIsEmpty)
@@ -1024,4 +1076,7 @@
     // before it is used as a size, where it would turn into a huge unsigned number.
     EXPECT_TRUE(p.SlerpWith(q, 0).empty());
     EXPECT_TRUE(p.SlerpWith(q, -3).empty());
-}
+    // The pair above is spherical; pairs that get the linear mix have no elements either.
+    for (double dot : {0.995, -0.995})
+        ExpectSteps(std::acos(dot), 0, true);
+}
